The two reference benchmarks, ListReadCountingRows and ScoreUpdateWithoutCounts, open the store's document database, but the SQLite store keeps leaderboards in a separate file beside it. The SQLite failures that follow are ignored, so the read reference times almost nothing and the update reference writes into a twin table that starts empty. The ratios they exist for are therefore meaningless. Both references should work on the file that holds the benchmark's leaderboard rows. When that file cannot be found or opened, or a reference's setup, place lookup or upsert fails, the benchmark should report an error instead of a time.

The two references exist so that a list read and a score update can be compared with a plainer form on the same data in the same run. That only works if they touch the rows the store has written. At present both take their path from `StoreFile`, which joins the store's folder for the given size with `server::SqliteStore::kFileName`. That constant names the document database. The store's own header says that its leaderboards live in the leaderboard file beside that one, so both references open the wrong file.

Nothing reports this, because opening the document database succeeds. The only error check in either function is on the open call, so "cannot open the store's file" never appears. Every later SQLite failure is dropped: the three prepares of the read, the `sqlite3_exec` that builds the twin table, the prepare of the upsert, and the step that runs it.

Take `ListReadCountingRows` with 1000 players. The document database probably has no `leaderboard_rows` table, so all three prepares fail and leave `top`, `row` and `above` null. Stepping a null statement returns `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor a crash. The `while` over `top` therefore ends at once, the branch that counts the rows above the player is never entered, and `sum` stays 0. What is timed is a random number, a short string, and an empty `BEGIN` and `COMMIT`. Set beside the real list read, that makes the store look absurdly slow.

`ScoreUpdateWithoutCounts` goes wrong in a quieter way. Its setup script creates `bench_plain_rows` and two indexes, which succeeds in any writable database. The final `INSERT OR IGNORE ... SELECT` then fails because the source table is missing, and `sqlite3_exec` stops there. The upsert prepares correctly against the new table, so real writes are timed. However, the table starts empty and only ever holds the players that the loop itself has drawn. At a size of 10000 the first upsert goes into a table of zero rows instead of 10000, so the index depth has nothing to do with the size on the label.

The direct remedy would be to put the leaderboard file's name where `kFileName` stands. The store's header declares no constant for that name, though, and a literal here would be a guess that could go stale just as silently as the present path. What this benchmark does know is what the file must contain: rows of `leaderboard_rows` for the period "w1", because it filled them in itself. So I look through the files in the store's folder and take the one where a probe for such a row returns `SQLITE_ROW`.

Probing for a row rather than for the table name is deliberate. If the document database ever carried an empty table of the same name, a lookup in the schema could settle on it, while the row probe passes it by. A file that is not a database also needs no special handling, since opening or preparing on it fails and the search moves on. If no file qualifies, `LeaderboardFile` returns an empty string.

One detail of the search matters for safety. The store is still open in this process while the folder is searched, and in WAL mode its databases have `-wal` and `-shm` files next to them. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. Opening a `-shm` file as if it were a database and closing it again could therefore take away locks that the store's connections rely on. The search skips names ending in `-wal`, `-shm` or `-journal`. The database files themselves are safe to open, because SQLite tracks its own descriptors for them within a process.

An empty path has to be tested before opening, because SQLite treats an empty file name as a request for a private temporary database and opens it happily. Both references therefore check `file.empty()` first and share the text "cannot open the file of the leaderboard rows" for a missing file and a failed open. A failed `sqlite3_open_v2` can still hand back a handle, so that branch now closes `db`, which is harmless when it is null.

The right file alone would repair today's numbers, but the next change to the rows table could bring back the same silence. I therefore want setup failures to end the benchmark with SQLite's own reason. A small `Prepare` helper returns whether the statement was prepared, and the read chains its three calls with `&&`. The chain stops at the first failure, so `sqlite3_errmsg` still describes that failure when it goes to `SkipWithError`. I do not return at that point: the range-for over a skipped state runs no iterations, and the function goes on to its usual cleanup.

The setup script needs slightly different handling, because a failed script does not prevent the upsert from preparing. `sqlite3_exec` can return an error text through its last argument, and that pointer stays null on success. If it is set, the benchmark reports it, frees it, closes the connection and returns before any upsert is prepared. I also spell out the six columns in the copying `INSERT` instead of using `SELECT *`. The copy has to line up with the twin table, and naming the columns means it does not depend on the order in which the store declares them.

Inside the loops, one check per iteration is enough. The read sets `placed` when the count over the index rows returns a row, which requires that the player's own row was found first. If `placed` is still false after the `COMMIT`, the iteration measured something other than the reference, so the benchmark reports that and breaks. The explicit `break` is needed because a range-for loop does not stop by itself after `SkipWithError`. A boolean costs nothing measurable beside the SQLite calls.

The upsert must return `SQLITE_DONE`. Anything else, such as a lock that outlasts the busy timeout of 10000 milliseconds, is reported with SQLite's message and ends the loop. The statement is not reset on that path, but `sqlite3_finalize` accepts a statement in any state. The random sequence, the bound values and the upsert's SQL stay as they are, so the work being timed is the work that was always intended.

With 1000 players, the read reference now finds the leaderboard file, prepares three statements, and for a drawn player such as "p42" reads the top rows and then counts the index rows above that player. The update reference fills its twin with the 1000 existing rows before the first timed upsert, so that upsert replaces a row rather than inserting into an empty table. The include of the SQLite store's header served only `kFileName`, so it goes as well.

There is no unit test to extend here, since the benchmark is its own check. Running it at the default sizes should show no error beside either reference, and the time of `ListReadCountingRows` should grow with the number of players, because its count walks more index entries. Temporarily misspelling the table name in the probe should turn both references into reported errors with no time. Earlier figures for these two references cannot be compared with the new ones.

@@ -20,7 +20,6 @@
 #include "engine/Console.h"
 #include "server/LeaderboardStore.h"
 #include "server/Store.h"
-#include "server/sqlite/SqliteStore.h"
 
 namespace {
 
@@ -50,9 +49,30 @@
   return it->second.store->Leaderboards();
 }
 
-std::string StoreFile(int players) {
-  return (std::filesystem::path(ZINTORA_BINARY_DIR) / "bench-tmp" / ("leaderboard-" + std::to_string(players)) /
-          server::SqliteStore::kFileName).string();
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+// The file in the store's folder that holds the leaderboard rows; empty when none does. The
+// store keeps them in a file of their own beside the documents, so the file is known by its rows.
+// SQLite's side files are passed over: closing one here would drop the locks the open store
+// holds on it.
+std::string LeaderboardFile(int players) {
+  const auto dir = std::filesystem::path(ZINTORA_BINARY_DIR) / "bench-tmp" / ("leaderboard-" + std::to_string(players));
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().string();
+    if (file.ends_with("-wal") || file.ends_with("-shm") || file.ends_with("-journal")) continue;
+    if (!entry.is_regular_file()) continue;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* probe = nullptr;
+    const bool holdsRows = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                           Prepare(db, "SELECT 1 FROM leaderboard_rows WHERE period = 'w1' LIMIT 1", &probe) &&
+                           sqlite3_step(probe) == SQLITE_ROW;
+    sqlite3_finalize(probe);
+    sqlite3_close(db);
+    if (holdsRows) return file;
+  }
+  return {};
 }
 
 void ListRead(benchmark::State& state) {
@@ -71,21 +91,25 @@
 void ListReadCountingRows(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   StoreWith(players);
+  const std::string file = LeaderboardFile(players);
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(StoreFile(players).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    state.SkipWithError("cannot open the store's file");
+  if (file.empty() || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the file of the leaderboard rows");
+    sqlite3_close(db);
     return;
   }
   sqlite3_stmt *top = nullptr, *row = nullptr, *above = nullptr;
-  sqlite3_prepare_v2(db, "SELECT player, amount, country, metadata FROM leaderboard_rows WHERE period = ?1 "
-                         "ORDER BY rank_score DESC, player DESC LIMIT 100", -1, &top, nullptr);
-  sqlite3_prepare_v2(db, "SELECT rank_score FROM leaderboard_rows WHERE period = ?1 AND player = ?2", -1, &row, nullptr);
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM leaderboard_rows WHERE period = ?1 AND (rank_score, player) > (?2, ?3)",
-                     -1, &above, nullptr);
+  const bool prepared =
+      Prepare(db, "SELECT player, amount, country, metadata FROM leaderboard_rows WHERE period = ?1 "
+                  "ORDER BY rank_score DESC, player DESC LIMIT 100", &top) &&
+      Prepare(db, "SELECT rank_score FROM leaderboard_rows WHERE period = ?1 AND player = ?2", &row) &&
+      Prepare(db, "SELECT COUNT(*) FROM leaderboard_rows WHERE period = ?1 AND (rank_score, player) > (?2, ?3)", &above);
+  if (!prepared) state.SkipWithError(sqlite3_errmsg(db));  // the loop below then runs no iteration
   std::mt19937 random(11);
   int64_t sum = 0;
   for (auto _ : state) {
     const std::string player = "p" + std::to_string(random() % players);
+    bool placed = false;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_text(top, 1, "w1", -1, SQLITE_STATIC);
     while (sqlite3_step(top) == SQLITE_ROW) sum += sqlite3_column_bytes(top, 0) + sqlite3_column_bytes(top, 3);
@@ -96,11 +120,18 @@
       sqlite3_bind_text(above, 1, "w1", -1, SQLITE_STATIC);
       sqlite3_bind_int64(above, 2, sqlite3_column_int64(row, 0));
       sqlite3_bind_text(above, 3, player.c_str(), -1, SQLITE_STATIC);
-      if (sqlite3_step(above) == SQLITE_ROW) sum += sqlite3_column_int64(above, 0);
+      if (sqlite3_step(above) == SQLITE_ROW) {
+        sum += sqlite3_column_int64(above, 0);
+        placed = true;
+      }
       sqlite3_reset(above);
     }
     sqlite3_reset(row);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!placed) {
+      state.SkipWithError("the reference read did not find the player's place");
+      break;
+    }
   }
   benchmark::DoNotOptimize(sum);
   for (sqlite3_stmt* st : {top, row, above}) sqlite3_finalize(st);
@@ -120,12 +151,15 @@
 void ScoreUpdateWithoutCounts(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   StoreWith(players);
+  const std::string file = LeaderboardFile(players);
   sqlite3* db = nullptr;
-  if (sqlite3_open(StoreFile(players).c_str(), &db) != SQLITE_OK) {
-    state.SkipWithError("cannot open the store's file");
+  if (file.empty() || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the file of the leaderboard rows");
+    sqlite3_close(db);
     return;
   }
   sqlite3_busy_timeout(db, 10000);
+  char* problem = nullptr;
   sqlite3_exec(db,
                "PRAGMA synchronous=NORMAL;"
                "CREATE TABLE IF NOT EXISTS bench_plain_rows (period TEXT NOT NULL, player TEXT NOT NULL,"
@@ -133,16 +167,24 @@
                "  PRIMARY KEY (period, player)) WITHOUT ROWID;"
                "CREATE INDEX IF NOT EXISTS bench_plain_rank ON bench_plain_rows (period, rank_score, player);"
                "CREATE INDEX IF NOT EXISTS bench_plain_country_rank ON bench_plain_rows (period, country, rank_score, player);"
-               "INSERT OR IGNORE INTO bench_plain_rows SELECT * FROM leaderboard_rows;",
-               nullptr, nullptr, nullptr);
+               "INSERT OR IGNORE INTO bench_plain_rows (period, player, country, amount, rank_score, metadata)"
+               "  SELECT period, player, country, amount, rank_score, metadata FROM leaderboard_rows;",
+               nullptr, nullptr, &problem);
+  if (problem) {
+    state.SkipWithError(problem);
+    sqlite3_free(problem);
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO bench_plain_rows (period, player, country, amount, rank_score, metadata) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-                     "ON CONFLICT (period, player) DO UPDATE SET country = excluded.country, metadata = excluded.metadata, "
-                     "rank_score = CASE WHEN amount = excluded.amount THEN rank_score ELSE excluded.rank_score END, "
-                     "amount = excluded.amount",
-                     -1, &upsert, nullptr);
+  if (!Prepare(db,
+               "INSERT INTO bench_plain_rows (period, player, country, amount, rank_score, metadata) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+               "ON CONFLICT (period, player) DO UPDATE SET country = excluded.country, metadata = excluded.metadata, "
+               "rank_score = CASE WHEN amount = excluded.amount THEN rank_score ELSE excluded.rank_score END, "
+               "amount = excluded.amount",
+               &upsert))
+    state.SkipWithError(sqlite3_errmsg(db));  // the loop below then runs no iteration
   std::mt19937 random(13);
   for (auto _ : state) {
     const std::string player = "p" + std::to_string(random() % players);
@@ -153,7 +195,10 @@
     sqlite3_bind_int64(upsert, 4, amount);
     sqlite3_bind_int64(upsert, 5, server::RankScore(amount, kNow));
     sqlite3_bind_text(upsert, 6, R"({"user_name":"P"})", -1, SQLITE_STATIC);
-    sqlite3_step(upsert);
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(upsert);
   }
   sqlite3_finalize(upsert);
